When several scheduled work items are overdue in the same pass, they are handed to the callback threads in the order they were scheduled, even if their due times say otherwise. An item set for 30 ms goes ahead of one set for 10 ms if it was scheduled first and the clock jumps past both, while smaller clock steps give the opposite order. Overdue items should be handed over by due time, earliest first, and items with the same due time should keep their scheduling order. The order should not depend on how far the clock moves at once.

The loop in Run walks items_ from begin to end and dispatches each item whose dueNanoseconds is not greater than now. items_ is a map keyed by MFWORKITEM_KEY, and the keys come from ++lastKey_, so the walk follows the order of scheduling. The due time only decides whether an item goes in this pass. It has no influence on which of two overdue items goes first.

That is harmless while each pass finds at most one due time. It matters as soon as one pass finds two. A manual clock makes this easy to reach, because a test can move it past any number of due times in a single step. With the system clock it can also happen when the timer thread wakes late, for example because the machine is busy.

Take a manual clock at 0, with item A scheduled first for 30 ms and item B second for 10 ms. A has key 1 and is due at 30,000,000 ns; B has key 2 and is due at 10,000,000 ns. If the clock jumps to 40 ms, the present loop sees both as due and dispatches A, then B. If the clock first moves to 10 ms and the timer thread makes its pass before the clock moves on to 40 ms, B goes first and A second. The same schedule gives two different orders depending on the step size, and the first of them contradicts the delays that were asked for.

The new loop dispatches B and then A in both cases. If both items are due at 10,000,000 ns instead, key 1 still goes before key 2, which is what the existing comment about items due together is meant to protect. I want to keep that promise and state it more exactly, since "due together" can be read as either the same due time or the same pass.

The order therefore has two parts: the due time, then the key. I put it in a small struct, DueEntry, whose operator< compares dueNanoseconds first and falls back to key when the times are equal. Keys are distinct, so no two entries compare equal and a std::set of them loses nothing. The set, byDue_, sits beside items_ as a second index over the same waiting items.

I considered collecting the overdue items into a vector and sorting it inside Run. That needs an allocation on the timer thread, where there is no caller to report a failure to. PendingCallback is allocated completely up front so that dispatching cannot fail, and an allocation just before the dispatch would undermine that. With the set, memory is only needed in Add, which can still refuse the item.

Another option is to key items_ itself by due time and key. Cancel receives only a key, though, so it would have to search through the waiting items to find the right one. Keeping items_ as it is leaves Cancel's lookup alone, and the stored dueNanoseconds gives it what it needs to remove the matching DueEntry. The price is that two containers must agree, so I have to check each place where an item enters or leaves.

An item enters in Add. I insert the DueEntry first and then the ScheduledItem. If the second insertion throws, the DueEntry is erased and the exception goes on to the surrounding catch for std::exception, so a failed allocation is still handled there. Without this rollback, byDue_ would name a key that items_ does not hold, and Run would later dereference the end iterator. Erasing through an iterator needs no memory, so the rollback itself does not fail for want of it.

An item leaves in Cancel or in Run. Cancel erases the entry just before it erases the item, while found still gives access to the due time. A cancelled item must not linger in byDue_, both because of the missing lookup and because it would keep NextDue reporting a time for work that no longer exists. In Run the item is dispatched first and then removed from both containers. All of this happens inside the locked section, so the comment about waiters seeing the item in neither place remains true.

NextDue becomes simpler as a consequence. Today it visits each waiting item to find the smallest due time; the first element of byDue_ is that smallest time. The empty case still returns UINT64_MAX, which Run compares against to decide whether it has any deadline to wait for. The boundary in the loop also stays the same: the present code skips an item when its due time is greater than now, and the new condition continues while the due time is less than or equal to now, so an item due exactly at now still goes.

The guarantee covers the handover to the callback threads, not the completion of the callbacks. If more than one callback thread serves the queue, two callbacks may well overlap, and that has to be checked in the work queue before a test asserts on the order of Invoke. Items that are due in different passes are not affected, because the earlier pass already hands over the earlier item.

A test should schedule 30 ms and then 10 ms under the manual clock, advance by 40 ms at once, and expect the 10 ms item first. A second case should give several items the same delay without moving the clock between the calls and expect scheduling order. A third should cancel the earliest of three items, advance past the rest, and check that the remaining two arrive in due order and that the wait for dispatched work succeeds, which would expose a stale DueEntry.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -17,6 +18,19 @@
 
 namespace velmora::kest::portable {
 namespace {
+
+// The turn of a waiting item: the earlier due time goes first, and items due at the same
+// time go by key, which is the order of scheduling.
+struct DueEntry {
+    std::uint64_t dueNanoseconds = 0;
+    MFWORKITEM_KEY key = 0;
+
+    bool operator<(const DueEntry& other) const {
+        if (dueNanoseconds != other.dueNanoseconds)
+            return dueNanoseconds < other.dueNanoseconds;
+        return key < other.key;
+    }
+};
 
 struct ScheduledItem {
     std::uint64_t dueNanoseconds = 0;
@@ -55,7 +69,15 @@
             if (!thread_.joinable())
                 thread_ = std::thread([this] { Run(); });
             const MFWORKITEM_KEY made = ++lastKey_;
-            items_.emplace(made, ScheduledItem{dueNanoseconds, std::move(callback)});
+            // The entry goes in first: taking it back needs no memory, so a failed
+            // allocation never leaves an entry without its item.
+            const auto entry = byDue_.insert(DueEntry{dueNanoseconds, made}).first;
+            try {
+                items_.emplace(made, ScheduledItem{dueNanoseconds, std::move(callback)});
+            } catch (...) {
+                byDue_.erase(entry);
+                throw;
+            }
             if (key)
                 *key = made;
         } catch (const std::exception&) {
@@ -73,6 +95,7 @@
             if (found == items_.end())
                 return MF_E_NOT_FOUND;
             dropped = std::move(found->second.callback);
+            byDue_.erase(DueEntry{found->second.dueNanoseconds, key});
             items_.erase(found);
             dispatched_.notify_all();
         }
@@ -93,28 +116,23 @@
 
   private:
     std::uint64_t NextDue() const {
-        std::uint64_t next = UINT64_MAX;
-        for (const auto& [key, item] : items_) {
-            if (item.dueNanoseconds < next)
-                next = item.dueNanoseconds;
-        }
-        return next;
+        return byDue_.empty() ? UINT64_MAX : byDue_.begin()->dueNanoseconds;
     }
 
     void Run() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             const std::uint64_t now = ClockNanoseconds();
-            // In key order, which is the order of scheduling, so items due together run in
-            // the order they were asked for.
-            for (auto item = items_.begin(); item != items_.end();) {
-                if (item->second.dueNanoseconds > now) {
-                    ++item;
-                    continue;
-                }
+            // Earliest due time first, so the order does not depend on how far the clock moved
+            // since the last pass; items due at the same time go in the order they were asked
+            // for.
+            while (!byDue_.empty() && byDue_.begin()->dueNanoseconds <= now) {
+                const auto entry = byDue_.begin();
+                const auto item = items_.find(entry->key);
                 // Handed over under the lock, so that no waiter sees the item in neither place.
                 DispatchCallback(std::move(item->second.callback));
-                item = items_.erase(item);
+                items_.erase(item);
+                byDue_.erase(entry);
             }
             dispatched_.notify_all();
             const std::uint64_t next = NextDue();
@@ -132,6 +150,9 @@
     std::condition_variable wake_;
     std::condition_variable dispatched_;
     std::map<MFWORKITEM_KEY, ScheduledItem> items_;
+    // One entry for each item in `items_`, in the order they are to be handed over. Both
+    // change together under the lock.
+    std::set<DueEntry> byDue_;
     MFWORKITEM_KEY lastKey_ = 0;
     std::thread thread_;
     bool stopping_ = false;
